The held-stick test on the main menu map holds the horizontal stick at exactly the 0.75 threshold while the social button is selected. That button is the end of the row, so an unwanted step right would go unnoticed. The threshold should be checked where a step in either direction would show, for both signs. Please also cover a held stick at both ends of the row, in the play menu, and over the open friends panel, where the menu beneath must not move. The step rule and the wait between samples deserve direct checks too.

The weak spot is the part of the held-stick test that sets Gamepad_LeftX to 0.75f, runs 30 frames and expects SocialButton. The comment on that line says that exactly the threshold is no deflection. However, SocialButton is already selected at that moment, and the comment just above says that the row's end stops any further samples. The check therefore expects the same result whether or not the stick steps.

A concrete mistake shows this. Suppose the comparison in the step rule accepted a value equal to the sensitivity. A stick at 0.75f would then ask for a step right, the end of the row would swallow it, and Selected() would still return SocialButton. The check passes in the correct program and in the broken one, so it says nothing about the threshold itself.

The same test soon reaches a better position. After the stick is held at -1.f for 16 frames, it expects CustomizeButton, which has the play button on its left and the social button on its right. If I hold 0.75f for 30 frames there, the mistaken comparison moves the selection to SocialButton and the check fails. With the correct rule, the selection stays on CustomizeButton.

The negative sign needs the same treatment, because a step rule normally compares each direction separately and only one of the two may be wrong. From CustomizeButton, a wrong step at -0.75f would land on PlayButton. I loop over both values and check after each hold, so a step right cannot be hidden by a step left that follows it. The value goes into the failure message, which tells me which sign is at fault.

I keep the existing check at SocialButton, since it is still true and still shows that nothing odd happens at the row's end. Only its comment changes, so that a reader knows why the threshold is held a second time. I also leave that hold at 30 frames. The 16-frame hold after it depends on where the sampling timer stands, and the neighbouring comment warns that changed frame counts above it can break the check.

Inserting the threshold holds after the 16-frame check is safe for the rest of the test. What follows is a vertical hold of 30 frames on a one-row menu, and its result does not depend on the timer's phase. The comment before it does become false, though. It says the stick must be centred or the samples would go on moving left, while the stick now rests at -0.75f, which moves nothing. I reword it to say that only the vertical axis should be deflected.

The fixture gains two small helpers. Hold sets an axis and runs a number of frames, and it leaves the axis where it is, so a test must centre the stick itself. TopClass returns the class name of the top widget, or "none" when there is no top widget, in the same style as Selected. They keep the new tests down to a sequence of holds and expectations.

For the row's ends I start from the play button, the selection the map opens with, and hold the stick left for 40 frames. Samples come 12 or 13 frames apart, so even at 13 the 40 frames contain at least three of them. Two steps reach LeaveButton, and the remaining samples check that the selection does not wrap. Then I hold right for 66 frames. That gives at least five samples for the four steps to SocialButton, so again at least one sample is spent at the end.

I choose these frame counts so that they hold for any phase of the timer. An exact count of samples would be fragile, because the same window can contain one sample more or less depending on when the previous one was taken. Expecting the end of a row after more samples than the row needs avoids that. Once the row has been crossed I centre the horizontal axis and hold the stick up, which must leave the social button selected on a one-row menu.

The play menu deserves its own case because it is a different widget with its own grid. Enter on the play button opens WBP_PlayMenu with CreateButton selected, and a stick held left for 40 frames should reach BackButton. I then centre the stick and tap Enter, which should return to WBP_MainMenu with PlayButton selected. This last step shows that the button reached by stick is the one that Enter activates.

The friends panel is the case where a mistake would be most confusing for a player. The panel is modal and its grid is empty, so the selection reads "none". If the stick went to the main menu beneath it, nothing on the panel would reveal that. I hold the stick left for 40 frames, centre it and press Escape. The social button must still be selected afterwards. A leak to the main menu would leave it on another button, since three samples move the selection well away from the end.

The frame-driven tests cannot easily separate the step rule from the pacing, so I also test both directly. StickStep and FAxisNavigationPacing are declared in the toolkit's MenuWidget.h, and I include that header explicitly rather than lean on another menu header to bring it in. With a sensitivity of 0.75f, StickStep should return 0 for 0.75f and -0.75f, 1 for 0.76f and -1 for -0.76f. Those inputs fix the boundary on both sides.

For the pacing I use a delay of 0.2f. The first sample at 1.f returns 1, and an immediate second one returns 0. After a tick of 0.1f the answer is still 0, and after a further 0.15f the total is 0.25f, so a sample at -1.f returns -1. I stay clear of a total of exactly 0.2f, because floating-point rounding would then decide the result and the check would pin down something nobody relies on.

The header also states that a sample inside the sensitivity restarts the wait, which the menus show only indirectly. I pin it down by sampling 0.f once the wait is over and then sampling 1.f at once, which must return 0. After another 0.25f the same deflection returns 1. An alternative would be to count steps in the map test, but the first deflection after a rest may come anywhere in the timer's cycle, so the direct test is both shorter and more exact.

@@ -10,6 +10,7 @@
 #include "quarbelt/framework/QuarbeltGameInstance.h"
 #include "quarbelt/menus/MainMenu.h"
 #include "quarbelt/menus/PlayMenu.h"
+#include "quarbelt/menus/toolkit/MenuWidget.h"
 
 namespace {
 class MainMenuMap : public ::testing::Test {
@@ -29,6 +30,12 @@
   }
   void Frames(int N) { Menu->Frames(N); }
   void Tap(const char* Key) { Menu->Tap(Key); }
+  // Sets an axis and runs N frames. The axis stays there afterwards, so a test centres it itself.
+  void Hold(const char* Axis, float Value, int N) {
+    Menu->Keys->SetKey(Axis, Value);
+    Frames(N);
+  }
+  std::string TopClass() const { return Top() ? Top()->GetClass()->GetName() : "none"; }
   AMainMenuHUD* HUD() const { return Menu->HUD<AMainMenuHUD>(); }
   UMenuWidget* Top() const { return HUD() ? HUD()->GetTopWidget() : nullptr; }
   std::string Selected() const {
@@ -107,7 +114,9 @@
   // reach the social button, and the row's end stops the rest.
   Frames(32);
   EXPECT_EQ(Selected(), "SocialButton");
-  Menu->Keys->SetKey("Gamepad_LeftX", 0.75f);  // exactly the threshold is no deflection
+  // Exactly the threshold is no deflection. At the row's end a step right would not show, so the
+  // threshold is held again below, from the customize button.
+  Menu->Keys->SetKey("Gamepad_LeftX", 0.75f);
   Frames(30);
   EXPECT_EQ(Selected(), "SocialButton");
   Menu->Keys->SetKey("Gamepad_LeftX", -1.f);
@@ -115,11 +124,57 @@
   // on to the play button. Changing the frame counts above can therefore break this check.
   Frames(16);
   EXPECT_EQ(Selected(), "CustomizeButton");
-  // Centred first, or the samples below would go on moving left.
+  // The customize button has a neighbour on either side, so a step either way would show here.
+  // Thirty frames hold at least two samples.
+  for (float Threshold : {0.75f, -0.75f}) {
+    Hold("Gamepad_LeftX", Threshold, 30);
+    EXPECT_EQ(Selected(), "CustomizeButton") << Threshold;
+  }
+  // Centred first, so that only the vertical axis is deflected below.
   Menu->Keys->SetKey("Gamepad_LeftX", 0.f);
   Menu->Keys->SetKey("Gamepad_LeftY", -1.f);  // down on a one-row menu stays on the button
   Frames(30);
   EXPECT_EQ(Selected(), "CustomizeButton");
+}
+
+TEST_F(MainMenuMap, AHeldStickStopsAtEitherEndOfTheRow) {
+  // Forty frames hold at least three samples, and the leave button is two steps from play.
+  Hold("Gamepad_LeftX", -1.f, 40);
+  EXPECT_EQ(Selected(), "LeaveButton");
+  // The whole row is four steps, and 66 frames hold at least five samples.
+  Hold("Gamepad_LeftX", 1.f, 66);
+  EXPECT_EQ(Selected(), "SocialButton");
+  Hold("Gamepad_LeftX", 0.f, 1);
+  Hold("Gamepad_LeftY", 1.f, 30);  // up on a one-row menu stays on the button
+  EXPECT_EQ(Selected(), "SocialButton");
+}
+
+TEST_F(MainMenuMap, AHeldStickWalksThePlayMenu) {
+  Tap("Enter");
+  ASSERT_EQ(TopClass(), "WBP_PlayMenu");
+  ASSERT_EQ(Selected(), "CreateButton");
+  // Past refresh to back, which is the end of the row.
+  Hold("Gamepad_LeftX", -1.f, 40);
+  EXPECT_EQ(TopClass(), "WBP_PlayMenu");
+  EXPECT_EQ(Selected(), "BackButton");
+  // The button reached by stick is the one that Enter activates.
+  Hold("Gamepad_LeftX", 0.f, 1);
+  Tap("Enter");
+  EXPECT_EQ(TopClass(), "WBP_MainMenu");
+  EXPECT_EQ(Selected(), "PlayButton");
+}
+
+TEST_F(MainMenuMap, AHeldStickDoesNotMoveTheMenuBeneathAPanel) {
+  for (const char* Key : {"Right", "Right", "Enter"}) Tap(Key);
+  ASSERT_EQ(TopClass(), "WBP_FriendsPanel");
+  Hold("Gamepad_LeftX", -1.f, 40);
+  EXPECT_EQ(TopClass(), "WBP_FriendsPanel");
+  EXPECT_EQ(Selected(), "none");
+  // Centred before the panel closes, or the main menu would take the next samples.
+  Hold("Gamepad_LeftX", 0.f, 1);
+  Tap("Escape");
+  EXPECT_EQ(TopClass(), "WBP_MainMenu");
+  EXPECT_EQ(Selected(), "SocialButton");
 }
 
 TEST_F(MainMenuMap, LeaveAsksToQuitAndTheFriendsButtonStacksPanels) {
@@ -231,6 +286,36 @@
   EXPECT_EQ(GI->Ended, 1);
   M.Tick(1.f / 60.f);
   EXPECT_EQ(M.GetWorld()->GetMapName(), FName("MainMenu_Lvl"));
+}
+
+TEST(MainMenuStickPacing, AStepNeedsMoreThanTheSensitivity) {
+  struct FCase {
+    float Value;
+    int32 Step;
+  };
+  for (const FCase& C : std::vector<FCase>{
+           {1.f, 1}, {0.76f, 1}, {0.75f, 0}, {0.f, 0}, {-0.75f, 0}, {-0.76f, -1}, {-1.f, -1}}) {
+    EXPECT_EQ(StickStep(C.Value, 0.75f), C.Step) << C.Value;
+  }
+}
+
+TEST(MainMenuStickPacing, EverySampleStartsTheWaitEvenARestingOne) {
+  constexpr float Sensitivity = 0.75f;
+  constexpr float Delay = 0.2f;
+  FAxisNavigationPacing Pacing;
+  EXPECT_EQ(Pacing.Sample(1.f, Sensitivity, Delay), 1);
+  EXPECT_EQ(Pacing.Sample(1.f, Sensitivity, Delay), 0);
+  // The ticks stay clear of a total of exactly one delay, where rounding would decide.
+  Pacing.Tick(0.1f);
+  EXPECT_EQ(Pacing.Sample(1.f, Sensitivity, Delay), 0);
+  Pacing.Tick(0.15f);
+  EXPECT_EQ(Pacing.Sample(-1.f, Sensitivity, Delay), -1);
+  // A resting stick is sampled too, so a deflection right after it has to wait.
+  Pacing.Tick(0.25f);
+  EXPECT_EQ(Pacing.Sample(0.f, Sensitivity, Delay), 0);
+  EXPECT_EQ(Pacing.Sample(1.f, Sensitivity, Delay), 0);
+  Pacing.Tick(0.25f);
+  EXPECT_EQ(Pacing.Sample(1.f, Sensitivity, Delay), 1);
 }
 
 TEST(TestMainMenu, ButtonsLeaveDebugMessagesAndOptionIsSelectedFirst) {
